The test that frees a skinned form from its own button's click is unsafe in its own handling of that form. The click handler goes on using its captured variables after it has deleted the form that holds it, so the test can itself touch freed memory, the very fault it looks for. When a check stops a round early, the form is left alive with a handler that refers to dead locals. A window missing from the engine also crashes the test. Make the test free its form safely however a round ends, and report a missing window as a failure. Keep all present checks.

The click handler in each round captures `other` and `freed` by reference and is stored in `other->button->OnClick`. Its first statement is `delete other`, which destroys the form, the button the form owns and the `std::function` in that button. The closure with the two captured references goes with it. The next two statements, `other = nullptr` and `++freed`, still reach their targets through those captures.

Whether that does harm today depends on `TButton::Click`. If it runs a copy of `OnClick`, the closure being executed outlives the button and the handler gets away with it. It probably does something of the kind, but that still has to be checked, and the test should not lean on it. If `Click` ever invokes the member directly, the handler reads its references out of freed storage, and the fault would look like one in the painters when it is really in the test.

The second problem is ownership. `other` is a raw pointer local to the round, and only the handler deletes it. The `ASSERT_TRUE` and `ASSERT_EQ` before the steps return from the test body when they fail, and at that point no click has happened yet. Suppose `FrameOn()` is false in round 0 of the first case: the form stays shown and nobody holds a pointer to it. Its `OnClick` refers to a dead `other` and a dead `freed`, so any later click on it would write through dangling references. The fixture then tears down the first form, whose engine skins the leftover one.

I want one owner that outlives the round, so the form and the counter belong in `FreedByClickTest`, which is an empty class now. A `std::unique_ptr<TestForm>` member holds the form, and the handler captures only `this`, the fixture, which lives for the whole test. A `unique_ptr` local to the round would also free the form on an early return, but the handler would still refer to locals of the loop. With members there is no such lifetime to reason about, and the loop body gets shorter.

Inside the handler the order matters. It increments `freed` first and calls `other.reset()` last. `reset` stores null in the pointer before it deletes the old object, and that pointer lives in the fixture, not in the form. Once the deletion has begun, the handler therefore reads nothing more from its closure. In round 0 a click takes `freed` from 0 to 1 and leaves `other` null, so the later comparison with `round + 1` sees the same 1 that it expects today. The second round gives 2 in the same way.

Teardown order needs care too. The first form owns the engine, and the second form may still be attached to it after a failed check. If I left the second form to the fixture's destructor, it would go only after `SkinnedFormTest::TearDown` had run, which probably destroys the first form and its engine. I override `TearDown` to reset `other` first and then call the base. After a round that completes, `other` is already null and the reset does nothing. After the failed `FrameOn()` check above, the form now goes while the engine is still there.

The third weakness is two dereferences without a check. `Engine().FindSkinWindow(window)->FrameOn()` crashes if the window was never attached, and a crash takes every other result of the run with it. `Skinned()` in the fixture dereferences the same lookup for the first form, so the closing `EXPECT_TRUE(Skinned().FrameOn())` has the same flaw. A missing window is exactly what a damaged engine might show at that point. I assert that the pointer is not null in both places before using it, and the message in the loop still carries `c.what`.

Both new assertions must hold with the program as it stands, and they do: the existing lines already call `FrameOn()` through these very pointers, so a passing test has them non-null. No present check is removed or loosened. The counter is still set to 0 at the start of each case, since it is now a member that would otherwise carry over from the case before.

`std::unique_ptr` and `std::make_unique` need `<memory>`, which I include here directly rather than rely on the fixture header for it. The form is still made without an engine of its own and with `ui::mrOk` on its button, so the clicks go through the same path as before. Only the test's own bookkeeping around the form changes.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "skinning/engine/window_messages.h"
@@ -15,7 +16,31 @@
 namespace skinning_test {
 namespace {
 
-class FreedByClickTest : public SkinnedFormTest {};
+class FreedByClickTest : public SkinnedFormTest {
+ protected:
+  // A round that stops at a failed check leaves its form: it goes before
+  // the first form, whose engine skins it.
+  void TearDown() override {
+    other.reset();
+    SkinnedFormTest::TearDown();
+  }
+
+  // Makes a second form, which its button's click frees. The handler is
+  // part of the button, so freeing the form is the last thing it does.
+  void MakeOtherForm() {
+    TestFormOptions options;
+    options.withEngine = false;
+    other = std::make_unique<TestForm>(options);
+    other->button->SetModalResult(ui::mrOk);
+    other->button->OnClick = [this](base::TComponent*) {
+      ++freed;
+      other.reset();
+    };
+  }
+
+  std::unique_ptr<TestForm> other;
+  int freed = 0;  // the forms freed by a click, in the present case
+};
 
 // Each way the button's painter clicks; the button has a modal result,
 // which a click sets on its form once the click's handler is done.
@@ -40,23 +65,17 @@
       {"the system's click message", {send(BM_CLICK, 0, 0)}},
   };
   for (const Case& c : cases) {
-    int freed = 0;
+    freed = 0;
     for (int round = 0; round < 20; ++round) {
-      TestFormOptions options;
-      options.withEngine = false;
-      auto* other = new TestForm(options);
-      other->button->SetModalResult(ui::mrOk);
-      other->button->OnClick = [&other, &freed](base::TComponent*) {
-        delete other;
-        other = nullptr;
-        ++freed;
-      };
+      MakeOtherForm();
       other->Show();
       SetActiveWindow(other->Handle());
       HWND window = other->Handle();
       HWND button = other->button->Handle();
       Engine().AttachWindow(window, skinning::TvxWindowKind::kForm);
-      ASSERT_TRUE(Engine().FindSkinWindow(window)->FrameOn()) << c.what;
+      skinning::TvxSkinWindow* attached = Engine().FindSkinWindow(window);
+      ASSERT_TRUE(attached != nullptr) << c.what;
+      ASSERT_TRUE(attached->FrameOn()) << c.what;
       ASSERT_EQ(1, SendMessageW(button, skinning::kMsgIsSkinned, 0, 0)) << c.what;
       for (const Click& step : c.steps) {
         step(button);
@@ -69,6 +88,7 @@
   }
   // The engine goes on skinning its own form.
   LoadTestSkin("shaped.ssk");
+  ASSERT_TRUE(Engine().FindSkinWindow(form->Handle()) != nullptr);
   EXPECT_TRUE(Skinned().FrameOn());
   SendMessageW(form->button->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(1, form->clicks);
